The program selection tests skip several kinds of invalid input, and some of their checks cannot fail. When a selection is refused or no data block can be listed, an empty list is expected, but the list may already be empty beforehand. Please make those checks prove that the list was cleared. Please also cover program numbers at and just past their limits, including a lowered RecMax, selector and text chains of exactly the maximum length, blocks that feed themselves, unusable slave numbers, and page lookups for blocks that are not programmers. The programmer's behaviour must stay as it is.

The weakest spot is the loop that sends PROG_CMD_SELECT with a number outside 1..RecMax. It runs for 0 and then for 100, and expects an empty list each time. Program 6 was selected just before, so the pass with 0 starts from a filled list and really shows a clearing. The pass with 100 starts from the list that 0 has just emptied, so its list check holds even if the block ignores the command completely.

Take n = 100 as the example. Today dataBlocks[0] is already 0 when the command is sent, and pageList gives an empty vector whether or not the block wrote anything. If I put 999 into dataBlocks[0] before each command, a block that leaves the list alone yields a list beginning with 999 and the check fails. A block that clears the list still yields the empty vector. The program number is expected to stay 6.0 in both versions, so that half of the check keeps its meaning.

ListsFollowOneChainOfOneType has the same problem in its "no programmer data" case. The fixture is fresh, and the page's list presumably starts out as zeros, so an empty result says little. The same 999 seed before the command fixes it, and it does no harm to the cases that expect blocks, because the first block number overwrites the seed. I prefer the seed to a separate "was it written" check, since it leaves the expected lists as they are and needs no second way of reading the page.

That seed also makes it worthwhile to list a programmer whose "DBlock" is not connected at all, which is the simplest way to have no data. Alongside it I want a single data block that feeds itself, which is the shortest possible loop and must be listed once. The type check is currently tried only with an APRGD2 behind an APROGD. The reverse order and a DPROGD behind an APROGD should end the list after block 200 too, because the rule is about a change of type and not about one particular pair.

The select command also needs a look at RecMax itself. The values 0 and 100 only tell me about the default limit of 99, so a fixed bound of 99 would pass as well. A programmer with RecMax 4 separates the two. Selecting 4 must be accepted, while 5 and 99 must be refused with the list cleared and program 4 kept. I make this a test of its own with one data block and no selectors, because only the limit matters here. In the existing loop I also try 65535, the largest number the page's field can hold, and I check that the command is cleared after a refusal, since the page record says each request is taken once.

For numbers that come through the "ProgNo" input, the table has clear misses such as 150 and -3, but few values close to a limit. An input of 0.9 truncates to 0 and must come out as 1. An input of 99.9 with RecMax 99 must give 99, and 4.9 with RecMax 4 must give 4. Rounding would turn 1.9 into 2, so that row pins down truncation near the lower end, where 5.7 already does so in the middle. I add -1e30 as the counterpart of 1e30, and an input of 2 with RecMax 1, where a single program is left to choose.

The chain walks are tested one block past their limits, with 34 selectors and 26 text blocks. Those cases show that the walk stops, but the accepted side of the limit is not tried. A chain of exactly 33 selectors or 25 text blocks must be kept whole, and the loop body already handles any count through the blocks and kept fields. A single block with the Loop shape is wired back to itself, so the self-feeding case costs one row per type and needs no new shape.

I considered a loop that is entered behind its first block, for example 300 to 301 to 302 and back to 301. The present cases do not settle what the walk should keep there, so I would be guessing at the result. The self-feeding block follows directly from the rule that a loop keeps each block once, and I stay with that.

For "SlavNo" the present values are a block that is no programmer, the programmer itself and NaN. The remaining unusable numbers are 0, a negative value, a number with no block behind it, and a value far beyond any block number. All of them must leave slave and master at 0 and the group flag at 1, as the existing three do. 0, -1, 999 and 1e30 cover them without any further setup, since the fixture in the loop creates just block 150 besides the programmer.

The closing part of the page test asks for the control offer of 150 and 1951, but the search offer of 150 only. The programmer in that fixture is never started, so nothing is on offer anywhere in it. I give it a data block and start it, and first require that the programmer does offer something. The zeros for the other numbers then stand out against a block with a real offer.

The page header promises the same treatment in two more lookups: PROG_PageRecordsOf answers a null page with no names, and PROG_PageProgress answers false. One loop can check all four functions for each number. I use 0, the ABSV block 150, the programmer's own data block, the unused 1951, and 70000, which does not fit in 16 bits although the functions take a uint32_t. The data block is the most interesting of them, because it belongs to the programmer family without being a programmer.

All of this stays in the tests, and every present check remains in place. Where a case goes into an existing table it uses the fields that are already there, and loops over several numbers carry a SCOPED_TRACE so that a failure names its input. The expectations come from the rules stated beside the present cases and in the page header. If one of them fails, the first question is whether the block departs from that rule.

@@ -48,7 +48,10 @@
     uint16_t recMax;
     float progNo;
   } cases[] = {{0, 99, 1},    {150, 99, 99}, {5.7f, 99, 5}, {-3, 99, 1},
-               {kNaN, 99, 1}, {7, 4, 4},     {1e30f, 99, 99}};
+               {kNaN, 99, 1}, {7, 4, 4},     {1e30f, 99, 99},
+               // Close to the limits, far below them, and a RecMax that leaves one program.
+               {0.9f, 99, 1}, {1.9f, 99, 1}, {99.9f, 99, 99}, {4.9f, 4, 4},
+               {-1e30f, 99, 1}, {2, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     ProgFixture p;
@@ -122,6 +125,11 @@
       {"a further selector feeding Select from Y 1", BLK_TYPE_SELV2, 2, FurtherFromY1, 1},
       {"26 text blocks", BLK_TYPE_TEXT, 26, Chain, 25},
       {"two text blocks in a loop", BLK_TYPE_TEXT, 2, Loop, 2},
+      // Chains that just fit, and the shortest loop: a block that feeds itself.
+      {"33 selectors", BLK_TYPE_SELV2, 33, Chain, 33},
+      {"a selector feeding itself", BLK_TYPE_SELV2, 1, Loop, 1},
+      {"25 text blocks", BLK_TYPE_TEXT, 25, Chain, 25},
+      {"a text block feeding itself", BLK_TYPE_TEXT, 1, Loop, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,12 +231,39 @@
   EXPECT_EQ(p.own().progNo.get(), 6.0f);
   p.page().command = PROG_CMD_SELECT;
   // A number outside 1..RecMax clears the list but keeps the program that was selected before, 6.
-  for (const uint16_t n : {0, 100}) {  // beyond 1..RecMax: nothing selected, nothing listed
+  for (const uint16_t n : {0, 100, 65535}) {  // beyond 1..RecMax: nothing selected or listed
+    SCOPED_TRACE(n);
+    // Seeded each time, since the number before has already emptied the list.
+    p.page().dataBlocks[0] = 999;
     p.page().command = PROG_CMD_SELECT;
     p.page().commandArg = n;
     p.cycle();
+    // A refused command is taken as well and does not wait for a later cycle.
+    EXPECT_EQ(p.page().command, PROG_CMD_NONE);
     EXPECT_EQ(pageList(p), std::vector<uint16_t>{});
     EXPECT_EQ(p.own().progNo.get(), 6.0f);
+  }
+}
+
+// The limit of the select command is the programmer's own "RecMax": that number can still be
+// selected, and one above it is refused even where the default of 99 would allow it.
+TEST_F(ProgSelect, SelectCommandStopsAtRecMax) {
+  ProgFixture p;
+  p.setWord(kProg, APROG_WP_RECMAX + 1, 4);
+  p.addData(BLK_TYPE_APROGD, {{1, 10}});
+  p.start();
+  p.page().command = PROG_CMD_SELECT;
+  p.page().commandArg = 4;
+  p.cycle();
+  EXPECT_EQ(p.own().progNo.get(), 4.0f);
+  for (const uint16_t n : {5, 99}) {
+    SCOPED_TRACE(n);
+    p.page().dataBlocks[0] = 999;
+    p.page().command = PROG_CMD_SELECT;
+    p.page().commandArg = n;
+    p.cycle();
+    EXPECT_TRUE(pageList(p).empty());
+    EXPECT_EQ(p.own().progNo.get(), 4.0f);
   }
 }
 
@@ -244,6 +279,10 @@
       {"a loop", {BLK_TYPE_APROGD, BLK_TYPE_APROGD}, true, {200, 201}},
       {"a block of another type ends it", {BLK_TYPE_APROGD, BLK_TYPE_APRGD2}, false, {200}},
       {"no programmer data", {BLK_TYPE_DPROGD}, false, {}},
+      {"a block feeding itself", {BLK_TYPE_APROGD}, true, {200}},
+      {"the other type first", {BLK_TYPE_APRGD2, BLK_TYPE_APROGD}, false, {200}},
+      {"digital data behind analog data", {BLK_TYPE_APROGD, BLK_TYPE_DPROGD}, false, {200}},
+      {"DBlock unconnected", {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +296,8 @@
     p.start();
     p.page().command = PROG_CMD_SELECT;
     p.page().commandArg = 1;
+    // As above, an empty list must have been written and not just found.
+    p.page().dataBlocks[0] = 999;
     p.cycle();
     EXPECT_EQ(pageList(p), c.list);
   }
@@ -297,7 +338,9 @@
   EXPECT_EQ(PROG_Work(kSlaveOfSlave)->page.w0.get(), -29999.0f);
 
   // "SlavNo" naming no programmer, or the programmer itself.
-  for (const float slavNo : {150.0f, static_cast<float>(kProg), kNaN}) {
+  // 999 has no block here, and 0, -1 and 1e30 cannot name a programmer at all.
+  for (const float slavNo :
+       {150.0f, static_cast<float>(kProg), kNaN, 0.0f, -1.0f, 999.0f, 1e30f}) {
     SCOPED_TRACE(slavNo);
     ProgFixture q;
     q.fx.create(BLK_TYPE_ABSV, 150);
@@ -367,11 +410,24 @@
   }
   ProgFixture p;
   p.fx.create(BLK_TYPE_ABSV, 150);
-  // Block 150 exists but is not a programmer, and 1951 is a number given no block here. Both get
-  // nothing offered.
-  EXPECT_EQ(PROG_PageControl(150), 0);
-  EXPECT_EQ(PROG_PageSearch(150), 0);
-  EXPECT_EQ(PROG_PageControl(1951), 0);
+  const uint16_t dataBlock = p.addData(BLK_TYPE_APROGD, {{10, 100}});
+  p.start();
+  // The programmer itself has something to offer, so the zeros below belong to the other numbers.
+  ASSERT_NE(PROG_PageControl(kProg), 0);
+  ASSERT_NE(PROG_PageRecordsOf(kProg).page, nullptr);
+  // Block 150 and the data block exist but are not programmers, 1951 is a number given no block
+  // here, and 70000 does not fit in 16 bits. The page gets nothing for any of them.
+  const uint32_t others[] = {0, 150, dataBlock, 1951, 70000};
+  for (const uint32_t block : others) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(PROG_PageControl(block), 0);
+    EXPECT_EQ(PROG_PageSearch(block), 0);
+    const ProgPageRecords records = PROG_PageRecordsOf(block);
+    EXPECT_EQ(records.page, nullptr);
+    EXPECT_EQ(records.names.count, 0);
+    ProgProgress progress{};
+    EXPECT_FALSE(PROG_PageProgress(block, &progress));
+  }
 }
 
 TEST_F(ProgSelect, PageSearchCommand) {
